The rating rule tests do not check how shown prompts are counted when the calendar year changes. A counter that carries last year's prompts into January, or a year boundary that is slightly off, would go unnoticed and could silence the prompt for players. Please cover the turn from 2026 to 2027 in UTC: the count, the fresh quota and the cooling-off gap in the new year.

The rating prompt has a yearly quota, and the bookkeeping stores it as a pair: year, and yearCount for the prompts shown in that year. NotePromptShown updates this pair, and UtcYear decides which year a timestamp belongs to. The shared constants of these tests are kDay and kJune2026, and June is far from any year boundary. The rules table probably fills its books by hand, so it would show that a stale count is ignored, but not that counting a prompt in a new year replaces that count.

That gap matters because the likely mistake is small. If NotePromptShown set year to 2027 but merely incremented yearCount, a player with two prompts in 2026 would start 2027 with a count of 3. With a cap of 2, the prompt would then stay away for the whole of 2027, although one prompt has been shown in it.

I prefer a separate test on the plain rule functions to another row in a table of cases. The point here is a sequence in which each step depends on the book the previous one left, and a single row cannot express that. Going through StoreReviewTest would also work, but it launches the whole scene and depends on the package's own settings. With a local Settings object I can fix the cap at 2 and the gap at 10 days, and no engine or preference store is needed.

The boundary has to be exact, so I add kNewYear2027 as 1798761600000, which is 214 days after kJune2026. One millisecond earlier, 1798761599999 must still give 2026 from UtcYear, while the constant itself must give 2027. The prompts of 2026 fall 40 and 20 days before the boundary. At the last millisecond of the year the gap of 10 days is therefore long over, and the installation in June is far past its delay of 3 days. Only the quota can make RatingAllowed return false there, and one millisecond later the same book must be allowed. Today no assertion next to these constants pins either timestamp.

The second half counts a prompt at the boundary itself and expects year 2027, a yearCount of 1 and the new lastPromptMs. Nine days later the quota still has room, so a refusal can come only from the gap, and after ten days the prompt is allowed again. That last check would also fail with the carried-over count of 3. The expectations follow from what the package's header says about yearCount, the UTC year and the three time rules, so I expect the present program to meet them. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 // 2026-06-01 00:00 UTC.
 constexpr std::int64_t kJune2026 = 1780272000000LL;
+// 2027-01-01 00:00 UTC, 214 days later: the first millisecond of the new year.
+constexpr std::int64_t kNewYear2027 = 1798761600000LL;
 
 }  // namespace
 
@@ -73,6 +75,36 @@
   }
 }
 
+TEST(RatingRulesTest, ANewYearBringsAFreshQuotaButNotAnEarlierPrompt) {
+  EXPECT_EQ(mobile_services::UtcYear(kNewYear2027 - 1), 2026);
+  EXPECT_EQ(mobile_services::UtcYear(kNewYear2027), 2027);
+
+  Settings settings;
+  settings.ratingDelayAfterInstallDays = 3;
+  settings.ratingAnnualCap = 2;
+  settings.ratingDelayBetweenRequestsDays = 10;
+  RatingBookkeeping book;
+  book.installTimeMs = kJune2026;
+
+  // Two prompts use up 2026. The second is 20 days old at the turn of the year, past the 10-day
+  // gap, so only the quota decides on either side of midnight.
+  mobile_services::NotePromptShown(book, kNewYear2027 - 40 * kDay);
+  mobile_services::NotePromptShown(book, kNewYear2027 - 20 * kDay);
+  EXPECT_EQ(book.year, 2026);
+  EXPECT_EQ(book.yearCount, 2);
+  EXPECT_FALSE(RatingAllowed(settings, book, kNewYear2027 - 1));
+  EXPECT_TRUE(RatingAllowed(settings, book, kNewYear2027));
+
+  // The first prompt of 2027 starts the count again instead of adding to the two of 2026.
+  mobile_services::NotePromptShown(book, kNewYear2027);
+  EXPECT_EQ(book.year, 2027);
+  EXPECT_EQ(book.yearCount, 1);
+  EXPECT_EQ(book.lastPromptMs, kNewYear2027);
+  // The quota has room for one more, so only the gap between prompts blocks here.
+  EXPECT_FALSE(RatingAllowed(settings, book, kNewYear2027 + 9 * kDay));
+  EXPECT_TRUE(RatingAllowed(settings, book, kNewYear2027 + 10 * kDay));
+}
+
 class StoreReviewTest : public ServicesTest {
  protected:
   void SetUp() override {
